ExitProcess promises that standard streams are flushed before the process ends, but these tests do not check that promise. A program that prints a last message and then calls ExitProcess could lose that text whenever its output goes to a pipe, and the tests would still pass.

Please cover text that is still in stdout's buffer when ExitProcess is called, both on the calling thread and on a second thread. The reader should get the text once, with nothing after it, and the exit code should arrive too. The existing check of the command-line round trip must stay as strict as it is.

The header that declares ExitProcess says that standard streams are flushed and that the exit status is the low 8 bits of the code. The first half of that contract matters most when stdout is a pipe, because the C library then buffers the text fully. A line printed just before ExitProcess is still in the process's memory at that moment. If the flush were ever lost, the exit code would still be right and only the text would be missing.

To check this, a test has to read what a child wrote. The code for that already exists, but it is locked inside the CommandLine test. That test makes a pipe, sets up the file actions, copies the environment, adds TAVRO_CHILD_ROLE=print_command_line, spawns /proc/self/exe, reads until end of file and then calls WaitChild. The role and the argument vector are fixed in the middle of that sequence, so no other test can use it.

The helpers in ChildProcess.h do not fill the gap. StartChild and RunChild give a pid or an exit code, and neither offers a way to redirect the child's stdout. Adding one there would change a shared header for the sake of this file. Copying the spawn sequence into a second test would leave two versions of some delicate descriptor handling. I therefore turn the existing sequence into a local function, RunChildForOutput, which takes the role and the argument vector and hands back the output and the exit code.

The sequence can stay where it stands. The CommandLine test first compares the narrow and wide command lines of the current process, and only then starts a child, so it divides naturally at that point. The first part keeps its test name. The spawn lines become the body of the function, and the assertions on the child's output go into a second test, ArgumentsSurviveTheRoundTrip. This keeps the descriptor code almost untouched, which makes it easy to see that its behaviour holds.

The checks on pipe and posix_spawn are ASSERT macros, which return from the enclosing function and so need a void return type. That is why the function reports through pointers instead of returning a value. An ASSERT inside it would not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pipe or spawn then still ends the test at once, as it does today, and no caller goes on to inspect output that was never read.

For the round trip, the inputs and the expectations stay the same. The child still gets x, --type=renderer, a b, q"uote, tail\ and an empty argument. The exit code must still be 0, and the text after the program's line must still be those five arguments, one per line, with the last line empty. The only difference is that the exit code comes back through a variable before it is compared with 0.

The new case uses two roles. The first prints <buffered> with no newline and no fflush, then calls ExitProcess(4) on the same thread. The second prints the same text and calls ExitProcess(5) on another thread while the first thread waits in join. With the flush in place, the reader gets <buffered> in both cases, with exit codes 4 and 5. Without the flush, the exit codes would be the same, but find would return npos and the ASSERT_NE on the marker would fail. Today nothing in these lines would notice that difference.

The second role needs a return statement after join, and a normal return probably flushes stdout as well. That could hide a missing flush if ExitProcess somehow came back, so the exit code matters here: the return gives 0, while the test demands 5. The first role has no return statement, because ExitProcess is declared [[noreturn]].

The comparison has to allow for text that the test runner prints before the role starts, which the round-trip check already does by searching for its <args> marker. I do the same with <buffered>, and then compare everything from the marker to the end of the output. That pins down two things beyond mere arrival: the text is not written twice, and nothing is written to stdout after it. SCOPED_TRACE names the role, so a failure shows which of the two calls lost the text.

I leave TerminateProcess on the current process out of this. The flush is promised in the description of ExitProcess, while the one for TerminateProcess only says that the process ends at once, so a test would be inventing a contract. The opening comment of the file lists what the tests cover, so it gains a clause about printed text. No new include is needed, because the function relies on the same calls that the spawn sequence uses now.

@@ -1,6 +1,7 @@
 // Ending processes: ExitProcess and TerminateProcess on this process are
 // intercepted in tests and real in a child; other processes are ended
-// through OpenProcess; the command line comes back in its Windows form.
+// through OpenProcess; the command line comes back in its Windows form; what
+// was printed before ExitProcess still reaches whoever reads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -144,8 +145,13 @@
   GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
   EXPECT_EQ(args[0], exe);
   EXPECT_EQ(std::string(GetCommandLineA()).size(), line.size());  // ASCII here
-
-  // Arguments with blanks, quotes and backslashes survive the round trip.
+}
+
+// Runs a role in a child with argv as its whole argument vector (program
+// first). out receives what the child wrote to standard output, the test
+// runner's own lines included; exitCode is what WaitChild gives. Call it in
+// ASSERT_NO_FATAL_FAILURE: a child that cannot be started is a fatal failure.
+void RunChildForOutput(const std::string& role, std::vector<std::string> argv, std::string* out, int* exitCode) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t actions;
@@ -154,11 +160,10 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back("TAVRO_CHILD_ROLE=print_command_line");
+  env.emplace_back("TAVRO_CHILD_ROLE=" + role);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv{"x", "--type=renderer", "a b", "q\"uote", "tail\\", ""};
   std::vector<char*> argp;
   for (auto& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
@@ -166,11 +171,20 @@
   ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argp.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  out->clear();
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  *exitCode = tavro_test::WaitChild(pid);
+}
+
+// Arguments with blanks, quotes and backslashes, and an empty one.
+TEST(CommandLine, ArgumentsSurviveTheRoundTrip) {
+  const std::vector<std::string> argv{"x", "--type=renderer", "a b", "q\"uote", "tail\\", ""};
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(tavro_test::WaitChild(pid), 0);
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunChildForOutput("print_command_line", argv, &out, &exitCode));
+  EXPECT_EQ(exitCode, 0);
   const size_t marker = out.find("<args>\n");  // what the test runner printed comes before
   ASSERT_NE(marker, std::string::npos);
   out = out.substr(marker + 7);
@@ -179,4 +193,34 @@
   EXPECT_EQ(out.substr(afterProgram + 1), "--type=renderer\na b\nq\"uote\ntail\\\n\n");
 }
 
+// Printed without a newline or fflush: with a pipe as standard output the
+// text still waits in stdout's buffer when ExitProcess is called.
+TAVRO_CHILD_ROLE(exit_with_buffered_output) {
+  printf("<buffered>");
+  ExitProcess(4);
+}
+
+TAVRO_CHILD_ROLE(exit_from_thread_with_buffered_output) {
+  printf("<buffered>");
+  std::thread([] { ExitProcess(5); }).join();
+  return 0;
+}
+
+TEST(ProcessEnd, OutputStillBufferedAtExitReachesTheReader) {
+  const struct {
+    const char* role;
+    int exitCode;
+  } cases[] = {{"exit_with_buffered_output", 4}, {"exit_from_thread_with_buffered_output", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    std::string out;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunChildForOutput(c.role, {"x"}, &out, &exitCode));
+    EXPECT_EQ(exitCode, c.exitCode);
+    const size_t marker = out.find("<buffered>");
+    ASSERT_NE(marker, std::string::npos);
+    EXPECT_EQ(out.substr(marker), "<buffered>");  // once, and nothing after it
+  }
+}
+
 }  // namespace
